The import tests accept any well-formed timestamp in the "open_import" event, so a handler that sent the current time instead of the chosen file's modification time would still pass. The menu test only checks that the event exists, not which file it names. Both tests should fail when the import wizard is told about the wrong file, and the handler test also when the date is wrong.

The handler test chooses `data` and then checks the "open_import" event. The path in `event->data[0]` is compared exactly, but `event->data[1]` is only matched against a pattern in which every field is any run of digits. The import header documents the second value as the file's modification time, and the present pattern does not test that. The menu test is weaker still: `EXPECT_TRUE(host_.Find("open_import"))` passes whatever the event carries.

Tightening the pattern alone does not help, because the test writes its data file itself shortly before the import. The file's real modification time and the current time are then almost equal, so no reasonable comparison separates them. The file needs a modification time far from the present, set before the dialog is answered. I choose noon UTC on 5 May 2001, which is 989064000 as a `time_t`. For a handler that sends the clock's reading, say "14/03/2026 09:15:00", the present pattern matches and the test passes. The new pattern requires the year 2001, so that value fails, while "05/05/2001 12:00:00" matches both patterns.

I do not want to compare the whole string, because the header does not say whether the time is local or UTC. At noon UTC, an offset of minus 12 hours gives 00:00 on 5 May, and plus 14 hours gives 02:00 on 6 May. The day is therefore 05 or 06 in any zone, and the month is always 05. Allowing `0[56]` in both leading fields also avoids depending on which of them is the day. The time fields stay as free digits, since the hour, and in some zones the minute, depends on the offset. The new pattern accepts a strict subset of what the old one accepts, so no existing check is loosened.

Setting the time needs a value of `fs::file_time_type`, whose clock may have a different epoch from `system_clock`. Converting directly between the two clocks depends on newer library support, so I compute the file's age on `system_clock` and subtract it from the file clock's own `now()`. The two `now()` calls happen at slightly different moments, so the result can lie a little after noon. That is harmless because the pattern does not fix the seconds. The `std::chrono` names are now used directly here, so `<chrono>` should be included rather than picked up through another header.

In the menu test I keep the requirement that the event exists, but make it an `ASSERT_TRUE` because the following checks read its data. The event must then have two values, and the first must equal `data.string()`. Repeating the date check there would add little, since the menu action probably runs the same handler. What this test should pin down is that the file chosen through the menu is the one that reaches the wizard.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/features/io/io.hpp"
 #include "app/support/app_fixture.hpp"
@@ -34,17 +36,25 @@
   EXPECT_EQ(first.title, "Select a file to import");
   EXPECT_EQ(first.default_directory, home_.string());
 
+  // The file gets an old modification time, noon UTC on 5 May 2001, so that the current time cannot
+  // pass for it. The file clock may have another epoch than the system clock, so the time is set
+  // through the file's age.
+  const auto modified = std::chrono::system_clock::from_time_t(989064000);
+  const auto age = std::chrono::duration_cast<fs::file_time_type::duration>(std::chrono::system_clock::now() - modified);
+  fs::last_write_time(data, fs::file_time_type::clock::now() - age);
+
   host_.AnswerDialog(data.string());
   app::OpenImportHandler(*app_);
-  // The event carries the chosen path and a timestamp of two-digit day, month, time fields and a
-  // four-digit year.
+  // The event carries the chosen path and the file's modification time, written with two-digit day,
+  // month and time fields and a four-digit year.
   auto event = host_.Find("open_import");
   ASSERT_TRUE(event);
   ASSERT_EQ(event->data.size(), 2u);
   EXPECT_EQ(event->data[0], data.string());
-  // "01/02/2006 15:04:05"
+  // "01/02/2006 15:04:05"; noon UTC on 5 May falls on 5 or 6 May in every time zone, and the
+  // pattern holds for either order of day and month.
   EXPECT_THAT(event->data[1].get<std::string>(),
-              ::testing::MatchesRegex(R"([0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2})"));
+              ::testing::MatchesRegex(R"(0[56]/0[56]/2001 [0-9]{2}:[0-9]{2}:[0-9]{2})"));
   // The folder can reach the session after the handler has returned, so the test polls for it
   // instead of reading it once.
   ASSERT_TRUE(
@@ -71,7 +81,11 @@
   host_.AnswerDialog(data.string());
   host_.ClearEvents();
   actions.import();
-  EXPECT_TRUE(host_.Find("open_import"));
+  // The event must name the file chosen in the dialog that the menu action opened.
+  auto chosen = host_.Find("open_import");
+  ASSERT_TRUE(chosen);
+  ASSERT_EQ(chosen->data.size(), 2u);
+  EXPECT_EQ(chosen->data[0], data.string());
 
   // With a project loaded, the action shows no dialog and sends no import event; it only asks the
   // page to confirm unloading and names "import" as the action to go on with.
